The code that builds the world summary and the boot list handles line endings by hand, and in different ways. Some lines get a newline glued on after a call, while others sit two or three to a single format string with the newlines embedded. The far corner of the region is also worked out inside an argument list. This makes it hard to match a figure to its value, and easy to drop a newline when a figure is added. Please make the text building uniform, with one line of output per statement. The contents of both files must stay byte for byte the same.

Both functions build a std::string and hand it to write_text_file, but they end their lines in two different ways. In write_world_summary the stamp gets its newline through + "\n", and the figures come from fmt::format calls whose format strings carry "\n" themselves. One of those calls produces three lines and another produces two. write_boot_list goes back to + "\n" for each key. That makes eight newlines written by hand across five statements, for a format whose only rule is that every line ends with one.

The cost shows when someone adds a figure. In the three-line call, a new figure means extending a packed string and placing its argument at the matching position in the list. fmt checks that the arguments suit the placeholders, but it cannot tell that two integer arguments have been swapped, or that a "\n" is missing between two names. Either slip still compiles and gives a wrong summary. The region line is harder again to read, because world.first_high + world.side - 1 and its low-byte counterpart are computed among the arguments.

I want one helper that appends a formatted line and its newline, and I want every line of both texts to go through it. It belongs in the anonymous namespace next to write_text_file, since only this file needs it. It takes fmt::format_string<Args...>, so the format strings are still checked against their argument types at compile time, as they are with fmt::format. It writes through std::back_inserter directly into the text, so no temporary string is built for each formatted line. That calls for <iterator>, and forwarding the arguments calls for <utility>.

I considered a helper that takes a name and a value, because several lines are just that. The region line and the per-DAT lines do not have that shape, though, so they would still need their own way of ending a line, and the mixture would remain. Streaming straight into the file would also remove the temporaries, but write_text_file takes a finished string, and I see no reason to disturb how the files reach the disk in order to tidy how their text is made. For the region, two locals named last_high and last_low are enough.

The output has to stay identical, because the header says a cached world is reused only when its summary starts with the stamp line. Take a world with first_high 0xA8, first_low 0xB3 and side 3. Today the arguments evaluate to 0xAA and 0xB5 inside the call, and the line reads "region 0xA8B3..0xAAB5". With the locals, the same two sums are computed just before the call, the same {:02X} placeholders print them, and the line is the same. The arithmetic stays in std::uint32_t, so even a side of 0 wraps exactly as it does now.

One detail needs care: the stamp and the formatted world keys are finished strings, so they must be passed as arguments to "{}" and not as format strings. For a key that formats as "eor/portal:0x0600127D", the present loop appends that text plus "\n", and the new loop appends the same characters followed by '\n'. An empty span of keys still gives an empty text, because the newline is only written together with a line. Neither function's signature changes, so main.cpp and the tests keep calling them as they do now.

The existing test already checks that the summary starts with world_stamp(WorldScale::Tiny, 3, 0) followed by a newline, which covers the first line. The most useful thing to pin down beyond that is the complete summary text for a small hand-filled WorldModel and WorldReport: the order of resources, distinct_contents, content_bytes, landblocks and region, then one line per DAT, with exactly one newline after each. Such a comparison should hold equally before and after this change, which is precisely the property the refactor has to keep.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,13 @@
 }
 
 namespace {
+
+// Appends one line to `text`: the formatted arguments, then the newline that ends it.
+template <class... Args>
+void append_line(std::string& text, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+  text += '\n';
+}
 
 WriteResult<void> write_text_file(const std::filesystem::path& path, const std::string& text) {
   const auto temp = std::filesystem::path(path.string() + ".partial");
@@ -39,22 +48,28 @@
 
 WriteResult<void> write_world_summary(const std::filesystem::path& dir, const WorldModel& world,
                                       const WorldReport& report) {
-  std::string text = world_stamp(world.scale, world.seed, world.edits) + "\n";
-  text += fmt::format("resources {}\ndistinct_contents {}\ncontent_bytes {}\n", report.resources,
-                      report.distinct_contents, report.content_bytes);
-  text += fmt::format("landblocks {}\nregion 0x{:02X}{:02X}..0x{:02X}{:02X}\n", world.landblocks.size(),
-                      world.first_high, world.first_low, world.first_high + world.side - 1,
-                      world.first_low + world.side - 1);
+  // The region's far corner, itself part of the world.
+  const std::uint32_t last_high = world.first_high + world.side - 1;
+  const std::uint32_t last_low = world.first_low + world.side - 1;
+
+  std::string text;
+  append_line(text, "{}", world_stamp(world.scale, world.seed, world.edits));
+  append_line(text, "resources {}", report.resources);
+  append_line(text, "distinct_contents {}", report.distinct_contents);
+  append_line(text, "content_bytes {}", report.content_bytes);
+  append_line(text, "landblocks {}", world.landblocks.size());
+  append_line(text, "region 0x{:02X}{:02X}..0x{:02X}{:02X}", world.first_high, world.first_low,
+              last_high, last_low);
   for (const auto& d : report.dats) {
-    text += fmt::format("{} files {} compressed {} content_bytes {} file_bytes {}\n",
-                        world_dat_file_name(d.dat), d.files, d.compressed, d.content_bytes, d.file_bytes);
+    append_line(text, "{} files {} compressed {} content_bytes {} file_bytes {}",
+                world_dat_file_name(d.dat), d.files, d.compressed, d.content_bytes, d.file_bytes);
   }
   return write_text_file(dir / kWorldSummaryName, text);
 }
 
 WriteResult<void> write_boot_list(const std::filesystem::path& path, std::span<const WorldKey> keys) {
   std::string text;
-  for (const auto& k : keys) text += format_world_key(k) + "\n";
+  for (const auto& k : keys) append_line(text, "{}", format_world_key(k));
   return write_text_file(path, text);
 }
 
